The fetch benchmarks only time all ten columns of the table together. When the dataset falls behind the plain QSqlQuery loop, the result does not tell whether integers, floating-point numbers or texts are to blame, so nobody knows which value conversion deserves work. Please also time the one-way dataset and the plain loop on the integer, floating-point and text columns separately, for SQLite and PostgreSQL, with equally many columns of each kind. The existing benchmarks must keep their names and what they fetch, and the PostgreSQL ones must still be skipped without a server.

Today there is exactly one statement, `selectAll`, and both `FetchDataset` and `FetchPlain` use it. It names ten columns: the id, three integers, three floating-point columns and three texts. Every benchmark therefore gives one figure for a mixture of value kinds. If the dataset is slower than the plain loop, that figure shows how much slower, but not which values cost the time.

This matters because the two sides hand out different things. `TField::Value()` answers the program's own `Variant`, while `QSqlQuery::value()` answers a `QVariant`, so the dataset probably converts each value it reads. Such a conversion is likely to cost a different amount for a number than for a text, which has a string to carry. Someone who wants to speed up the dataset needs that split before choosing where to start.

The cause is that the columns are fixed at file level. The statement is a constant, and `columnCount` is a second constant that must agree with it; the comment above the statement has to warn about that, because the loops read by index from 0 to 9. Neither loop function takes anything that says what to read. So the columns have to become an argument, and the statement and the count should both follow from it.

I make each group of columns a `QStringList`: `integerColumns`, `realColumns` and `textColumns`, with `allColumns` being the id followed by those three. A small function, `SelectText`, joins a list into the statement, and the count is simply the size of the list. The rule that the statement must hold `columnCount` columns then no longer needs a comment, because the two cannot disagree.

I considered three more statement constants, each passed along with its own count. That would be slightly shorter at the top, but it would repeat the present hazard four times: a count that is too small would quietly read less than was selected, and one that is too large would ask for a column that is not there. Taking the count from the opened dataset or query would also work, but then the two loops would each have their own way of finding it. A list shared by both sides is easier to trust.

For the full list, `SelectText(allColumns)` gives `SELECT id, i1, i2, i3, d1, d2, d3, t1, t2, t3 FROM fetch_bench ORDER BY id`, which is character for character the text of the present constant, and the list has size 10. The existing benchmarks therefore send the same statement and read the same number of columns as before. Their results stay comparable with figures taken earlier.

For `integerColumns`, the new text is `SELECT i1, i2, i3 FROM fetch_bench ORDER BY id` and the count is 3. For `textColumns` it is `SELECT t1, t2, t3 FROM fetch_bench ORDER BY id`, again with 3. Under the present lines neither can be measured at all, since the only statement there is fetches ten columns. Ordering by `id` without selecting it is ordinary SQL in both databases, so the rows still come in the same order.

I leave `id` out of the integer group on purpose. With it, the integers would have four columns against three for the other kinds, and the rows per second that `SetItemsProcessed` reports could not be set side by side. With three columns each, the work per row that does not depend on the value kind is roughly shared by the groups, so the difference between them comes mostly from the values. It is not a pure conversion cost, because the driver also has to fetch the data, and that is why the plain loop is timed on the same groups.

The text is built before the timed loop in both functions. Joining a few names is tiny next to reading 1,000,000 rows, but the present statement is ready before the timing starts, and I want the benchmark to keep timing the fetch alone. `columnCount` becomes a local in each function under the same name, so the code that reads by index carries on with it. Creating and opening the dataset stays inside the loop, as the comment there says it should.

The four one-way functions each get a counterpart that takes the columns, and the existing function calls it with `allColumns`. I do not turn the existing functions into captured benchmarks, because `BENCHMARK_CAPTURE` puts a slash and a case name after the function name, and `BM_SqliteDataset` would then appear under another name. Saved results and filters may rest on the present names. The new ones read like `BM_SqliteDatasetColumns/Integers`.

For PostgreSQL the check of `ready` moves into the function that takes the columns, so the full benchmark and the three groups go through the same check. Without a host, each new PostgreSQL benchmark ends with the same message as now, "no PostgreSQL server (BRIMVALE_TEST_PG_*)", and never reaches a fetch. The SQLite functions need no such check, and none is added.

The cached SQLite dataset keeps only its full fetch. It answers a different question, namely what it costs to hold every row in memory for free movement, and the header comment already sets it apart from the comparison with the plain loop. Splitting it by kind would lengthen the run without helping to find which conversion is slow. It still has to pass `allColumns`, because `FetchDataset` now asks for the columns.

Two things will be noticed by whoever runs the program. A full run has twelve more benchmarks, two ways of reading times two databases times three kinds, and so takes longer, although the table is filled once per database and shared. Also, a filter is a regular expression that may match part of a name, so `BM_SqliteDataset` now picks up the `Columns` cases as well, just as it already picks up `BM_SqliteDatasetCached`. Anchoring the filter with `$` selects the old one alone.

There is no separate unit test to write for a benchmark, but the check that matters is clear. Listing the benchmarks should show the five present names unchanged and twelve new ones. Running the SQLite cases should end without the row-count error, since each group selects every row and only narrows the columns. With no server configured, all eight PostgreSQL cases should report that they were skipped.

@@ -3,6 +3,9 @@
 // connection, for SQLite and PostgreSQL. Both sides read every value of
 // every row; the dataset reads one way, as the plain loop does (a cached
 // dataset, which keeps every row for free movement, is shown apart).
+// The one-way dataset and the plain loop are also timed on three columns
+// of a single kind (integers, floating-point numbers, texts), which tells
+// the kind of value that a difference between them comes from.
 // PostgreSQL is the server in BRIMVALE_TEST_PG_* (start one with
 // scripts/servers); without it those benchmarks are skipped.
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +25,27 @@
 namespace {
 
 // Fills a table in a SQLite file and another on a PostgreSQL server, then times reading them
-// whole, either through the dataset that OpenQuery() returns or through a bare QSqlQuery on the
-// same connection. Each fixture is built on first use, before the timed loop, and shared by the
+// whole or one kind of column at a time, either through the dataset that OpenQuery() returns or
+// through a bare QSqlQuery on the same connection.
+// Each fixture is built on first use, before the timed loop, and shared by the
 // later benchmarks of that database. Both read loops count their rows and report an error if the
 // count is not rowCount. At the end main() closes the connections that were made, through two
 // pointers set by the accessors.
 constexpr int rowCount = 1000000;
-constexpr int columnCount = 10;
-// The list must hold columnCount columns, because the loops read them by index from 0 to 9.
-const QString selectAll = QStringLiteral(
-    "SELECT id, i1, i2, i3, d1, d2, d3, t1, t2, t3 FROM fetch_bench ORDER BY id");
+// The columns of one kind. Each list has the same length, so that the times of the kinds can be
+// compared with each other; id is left out of the integers for that reason.
+const QStringList integerColumns = {"i1", "i2", "i3"};
+const QStringList realColumns = {"d1", "d2", "d3"};
+const QStringList textColumns = {"t1", "t2", "t3"};
+// The whole row. It is put together from the lists above and so has to come after them.
+const QStringList allColumns = QStringList{"id"} + integerColumns + realColumns + textColumns;
+
+// The statement that fetches these columns of every row, in the order of the list.
+QString SelectText(const QStringList &columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM fetch_bench ORDER BY id");
+}
 
 // dir is declared before connection and so destroyed after it: the directory is removed once the
 // connection object is gone.
@@ -115,12 +130,16 @@
     return instance;
 }
 
-void FetchDataset(benchmark::State &state, TConnectionUni &connection, bool uniDirectional)
-{
+void FetchDataset(benchmark::State &state, TConnectionUni &connection, const QStringList &columns,
+                  bool uniDirectional)
+{
+    // Built ahead of the loop, so that putting the text together is not timed.
+    const QString sql = SelectText(columns);
+    const int columnCount = int(columns.size());
     for (auto _ : state) {
         // The dataset is created, opened, read and destroyed inside the loop, so all of that
         // counts towards the time.
-        std::unique_ptr<TDataSet> data(connection.OpenQuery(nullptr, selectAll, {}, uniDirectional));
+        std::unique_ptr<TDataSet> data(connection.OpenQuery(nullptr, sql, {}, uniDirectional));
         data->Open();
         int rows = 0;
         // An opened dataset already stands on its first row, so Next() comes after the reading.
@@ -135,14 +154,17 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void FetchPlain(benchmark::State &state, TConnectionUni &connection)
-{
+void FetchPlain(benchmark::State &state, TConnectionUni &connection, const QStringList &columns)
+{
+    // Ahead of the loop, as in FetchDataset().
+    const QString sql = SelectText(columns);
+    const int columnCount = int(columns.size());
     for (auto _ : state) {
         QSqlQuery query(connection.Handle().database());
         // Has to be set before exec() to take effect. The driver then need not keep rows already
         // passed.
         query.setForwardOnly(true);
-        query.exec(selectAll);
+        query.exec(sql);
         int rows = 0;
         // A query that has just been executed stands before its first row, so next() comes ahead
         // of the reading.
@@ -157,36 +179,58 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// The functions ending in Columns are registered once per kind of column. Those without the
+// ending fetch the whole row through them.
+void BM_SqliteQSqlQueryColumns(benchmark::State &state, const QStringList &columns)
+{
+    FetchPlain(state, sqlite().connection, columns);
+}
+
 void BM_SqliteQSqlQuery(benchmark::State &state)
 {
-    FetchPlain(state, sqlite().connection);
+    BM_SqliteQSqlQueryColumns(state, allColumns);
+}
+
+void BM_SqliteDatasetColumns(benchmark::State &state, const QStringList &columns)
+{
+    FetchDataset(state, sqlite().connection, columns, true);
 }
 
 void BM_SqliteDataset(benchmark::State &state)
 {
-    FetchDataset(state, sqlite().connection, true);
+    BM_SqliteDatasetColumns(state, allColumns);
 }
 
 // Every row read into memory at open, then walked.
 void BM_SqliteDatasetCached(benchmark::State &state)
 {
-    FetchDataset(state, sqlite().connection, false);
-}
-
-void BM_PostgresQSqlQuery(benchmark::State &state)
+    FetchDataset(state, sqlite().connection, allColumns, false);
+}
+
+void BM_PostgresQSqlQueryColumns(benchmark::State &state, const QStringList &columns)
 {
     // The first call tries to set up the server table. Without a host the function leaves here and
     // no fetch is attempted.
     if (!postgres().ready)
         return state.SkipWithError("no PostgreSQL server (BRIMVALE_TEST_PG_*)");
-    FetchPlain(state, postgres().connection);
-}
-
-void BM_PostgresDataset(benchmark::State &state)
+    FetchPlain(state, postgres().connection, columns);
+}
+
+void BM_PostgresQSqlQuery(benchmark::State &state)
+{
+    BM_PostgresQSqlQueryColumns(state, allColumns);
+}
+
+void BM_PostgresDatasetColumns(benchmark::State &state, const QStringList &columns)
 {
     if (!postgres().ready)
         return state.SkipWithError("no PostgreSQL server (BRIMVALE_TEST_PG_*)");
-    FetchDataset(state, postgres().connection, true);
+    FetchDataset(state, postgres().connection, columns, true);
+}
+
+void BM_PostgresDataset(benchmark::State &state)
+{
+    BM_PostgresDatasetColumns(state, allColumns);
 }
 
 } // namespace
@@ -196,6 +240,24 @@
 BENCHMARK(BM_SqliteDatasetCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresQSqlQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresDataset)->Unit(benchmark::kMillisecond);
+
+// One kind of column at a time, the plain loop next to the dataset.
+BENCHMARK_CAPTURE(BM_SqliteQSqlQueryColumns, Integers, integerColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteDatasetColumns, Integers, integerColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteQSqlQueryColumns, Reals, realColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteDatasetColumns, Reals, realColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteQSqlQueryColumns, Texts, textColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteDatasetColumns, Texts, textColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostgresQSqlQueryColumns, Integers, integerColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostgresDatasetColumns, Integers, integerColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostgresQSqlQueryColumns, Reals, realColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostgresDatasetColumns, Reals, realColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostgresQSqlQueryColumns, Texts, textColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostgresDatasetColumns, Texts, textColumns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
